When the results export fails in BM_Export, whether because its temporary folder cannot be created or because saving returns an error, the benchmark keeps iterating and the program still exits with 0. It should stop at the first failure, report the real cause and exit with a nonzero status, so that scripts notice.

BM_Export saves the results to a file in a QTemporaryDir and passes any error text from SaveResults to state.SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop. The remaining iterations therefore still call SaveResults, and the code after the loop still computes the MB counter from whatever file is at the path, if there is one. The folder itself is never checked. When it could not be created, folder.filePath returns an empty string, so SaveResults is asked to write to an empty path and its error probably concerns that path instead of the full or read-only temporary directory. In both cases main ends with return 0.

I check folder.isValid() before building the path and report folder.errorString(), because only QTemporaryDir still knows why it failed. Inside the loop I return after the first error. The library allows leaving the loop early once SkipWithError has been called, and returning also skips the label and the MB counter, which mean nothing for a failed export. Both failures need the same two steps, so a small SkipExport helper reports the error and sets a flag, which main turns into the exit status. I keep a flag of our own because the count returned by RunSpecifiedBenchmarks says how many benchmarks matched, not whether they succeeded.

Take a temporary directory that is not writable. Today the path is "", SaveResults runs against it in each iteration, and the program exits with 0. With the change SaveResults is not called, the run carries the system's reason, and the exit status is 1. If instead the disk fills up in the third of ten iterations, today the other seven still run, whereas now the third is the last.

A successful export takes the same path as before and the program still exits with 0. The other benchmarks still run after a failed export, since the flag is read only after Shutdown. A check by hand should point TMPDIR at a folder that does not exist, filter for BM_Export, and confirm the message and exit status 1. The new status matters to any script that runs this program and has relied on 0 despite a failed export.

@@ -152,16 +152,32 @@
     }
 }
 
+bool ExportFailed = false; // an export could not be written: the program then exits with 1
+
+// Reports the error in place of a time; the benchmark must return right after.
+void SkipExport(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(qPrintable(error));
+    ExportFailed = true;
+}
+
 // "Export results..." to a file, whole: the bytes made, written and renamed into place.
 void BM_Export(benchmark::State& state)
 {
     MakeBenchResults(500'000);
     const auto format = TExportFormat(state.range(0));
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        SkipExport(state, folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("results"));
-    for (auto _ : state)
-        if (const QString error = SaveResults(path, format, {}); !error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        if (const QString error = SaveResults(path, format, {}); !error.isEmpty()) {
+            SkipExport(state, error);
+            return;
+        }
+    }
     state.SetLabel(std::array{"text", "CSV", "JSON"}[size_t(format)]);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -194,5 +210,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ExportFailed ? 1 : 0;
+}
